On a smart terminal, the console always draws its frame. The only way a user can ask for plain lines there is to set TERM to "dumb" or unset it, and the commands the program runs probably inherit that too. Line mode also always models a screen of 80 by 25. Let the environment variable PC_CONSOLE choose: "lines" gives line mode from the start without questioning the terminal, and "lines:132x43" also sets the modelled size. A size that is malformed or that a frame could not have falls back to 80 by 25. Any other value, or none, leaves things as they are today.

The console makes its choice in one place. `Found` is built once, and its `terminal` member is initialised by `Terminal::open(&late)`, with no condition in front of it. If that returns a terminal, the constructor takes `frame_writer`; otherwise it takes `line_writer`. What the user would like plays no part in it.

`Terminal::open` does have ways to end in line mode: standard output is not a terminal, TERM is unset, empty or "dumb", the terminal does not answer a cursor report within 5 s, or its size does not suit a frame. Of these, only TERM is something a user can set on purpose while still looking at a terminal. But TERM describes the terminal to every program that reads it, so changing it for this program probably changes it for the commands it starts as well. Someone using a screen reader, or keeping a session log, wants lines from this program and not a crippled TERM for everything under it.

The second limit is in the constructor's initialiser: without a terminal the model is 80 by 25, whatever the user has. The program probably lays out its window from the model's size, so a user who moves from a wide frame to lines would get the narrow layout with no means to widen it. Since I am adding a way to ask for lines, the size belongs in the same request.

I want a variable of the console's own, and PC_CONSOLE fits the `pc` namespace. A command-line option would need the program's argument handling and a new declaration in a header, and this choice is made lazily at the console's first use. Reading the environment there keeps the whole feature next to the decision it affects. Commands will probably inherit PC_CONSOLE too, but it means nothing to them unless one of them is this same program, and then the same choice is sensible.

The choice has to come before the terminal is opened, not after. Opening a terminal sends it a question, turns its echo off and may wait 5 s for an answer. If I opened it and then discarded it, the user who asked for lines would still pay for all of that. So `Found` reads the choice first, and its `terminal` stays null when lines were asked for. Members are initialised in the order they are declared, so `choice` must stand before `terminal`, and `late` must stay before it as well, because `open` writes to it.

With `terminal` null and `late` null, the constructor goes down the branch it already has. `line_writer` gets an empty `LateAnswer`, which is also its default argument, and which is what it gets when standard output is not a terminal. No question went out, so no answer can come late. That means I need no new state in `Console`, and nothing in how it serves stops, resizes or commands has to know why line mode was chosen.

The size moves into two small functions of `Found`, `columns()` and `rows()`. They give the terminal's size when there is one and the choice's otherwise. The defaults in `Choice` are 80 and 25, so a run without the variable gets the model it gets today in both modes. The constructor's initialiser then no longer has to repeat the test for a terminal twice.

For the accepted sizes I use `frame_fits`, which `terminal.h` declares: at least 20 columns by 13 rows, and at most 1000 of either. Those are the sizes the program already meets when it draws a frame, so line mode is never asked to model a screen that no frame could have. Inventing separate limits here would only create a second rule to keep in step. It also disposes of zero and negative numbers, since `std::from_chars` would accept a leading minus sign.

Parsing is strict in one respect and forgiving in another. Each number must fill its whole part, so "132x43 " or "132x43x2" is not a size. But when the word `lines` is right and only the size is wrong, I still give line mode, at 80 by 25. Somebody who asks for lines because a frame is unreadable for them should not get the frame because of a slip in the size. A word that merely begins with "lines", such as "linesman", is not the request, and neither is "LINES".

Take PC_CONSOLE set to "lines:132x43" on a smart terminal of 100 columns by 40 rows. Today the variable is not looked at: `Terminal::open` returns the terminal, the model is 100 by 40 and `frame_writer` draws it. With the change, `choice_in` sees the prefix, then the colon, and `parse_size` splits "132x43" at the "x" into 132 and 43, which `frame_fits` accepts. The terminal is not opened, the model is 132 by 43, and `line_writer` writes it.

Now take "lines:10x5" on the same terminal. Both numbers parse, but 10 columns by 5 rows is below the least size, so `parse_size` returns false before it stores anything. `choice.lines` is already true and the size keeps its defaults, so the result is line mode with a model of 80 by 25. With "frames", the prefix comparison fails, the default `Choice` comes back, and the terminal is opened as it is today.

I considered reporting a value that is not understood on standard error. I leave that out, because a mistyped word shows itself at once on a smart terminal: the frame appears. A message from inside the making of the console could also land in the middle of whatever the program is about to draw. The comment above `choice_in` states how wrong values are treated, so the behaviour is at least written down where someone would look for it.

Reading the environment is safe at this point as far as threads go. `MadeAtFirstUse` says the object is made by the program's own thread, and other threads only look. The string from `std::getenv` is used only while `choice_in` runs, and `Choice` holds no reference to it, so a later change of the environment cannot matter. The consequence is that the variable counts once, at the console's first use, which matches a writer chosen at start.

Tests have to work from the outside, since the parsing functions are local to this file. One should run the program on a pseudo-terminal with "lines" and check that no escape sequence, and in particular no cursor question, reaches it. Others should pin down the size cases: 20x13 and 1000x1000 accepted, 19x13 and 1001x25 falling back to 80 by 25, and "lines:" with nothing after it doing the same. A last one should confirm that an unset, empty or unknown value still gives the frame on a smart terminal.

@@ -1,14 +1,21 @@
 // The console operations on this host: a screen model that holds what the
 // program wrote, and the writer that brings it to standard output (a frame on
-// a smart terminal, or plain lines; see writer.h).
+// a smart terminal, or plain lines; see writer.h). The user can ask for plain
+// lines on any terminal with the environment variable PC_CONSOLE (see
+// choice_in).
 #include <signal.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/console_host.h"
@@ -20,6 +27,57 @@
 
 namespace pc::posix {
 namespace {
+
+// What the user asks of the console.
+struct Choice {
+  bool lines = false;          // line mode, whatever standard output is
+  int columns = 80, rows = 25;  // the screen model's size in line mode
+};
+
+// The whole of text as a decimal number; false when it is anything else.
+bool parse_number(std::string_view text, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// A size as COLUMNSxROWS, within the sizes a frame may have (the program is
+// laid out for those). False, and nothing stored, when text is no such size.
+bool parse_size(std::string_view text, int* columns, int* rows) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int c = 0, r = 0;
+  if (!parse_number(text.substr(0, cross), &c)) return false;
+  if (!parse_number(text.substr(cross + 1), &r)) return false;
+  if (!frame_fits(c, r)) return false;
+  *columns = c;
+  *rows = r;
+  return true;
+}
+
+// The choice that a value of PC_CONSOLE makes:
+//   lines                  line mode, the screen model 80 x 25
+//   lines:COLUMNSxROWS     line mode, the screen model of that size
+// A size that is none, or that no frame may have, counts as not given: who
+// asks for lines gets lines. Any other value asks for nothing, and standard
+// output decides.
+Choice choice_in(std::string_view value) {
+  constexpr std::string_view kLines = "lines";
+  Choice choice;
+  if (value.substr(0, kLines.size()) != kLines) return choice;
+  value.remove_prefix(kLines.size());
+  if (!value.empty() && value.front() != ':') return choice;  // a longer word
+  choice.lines = true;
+  if (!value.empty())
+    static_cast<void>(parse_size(value.substr(1), &choice.columns, &choice.rows));
+  return choice;
+}
+
+// The choice in the program's environment.
+Choice users_choice() {
+  const char* const value = std::getenv("PC_CONSOLE");
+  return value ? choice_in(value) : Choice();
+}
 
 // What the job-control handler saw, for console_serve_signals.
 volatile std::sig_atomic_t g_stop = 0;       // SIGTSTP: stop at the next safe point
@@ -44,10 +102,17 @@
 }
 
 // What the start found on standard output: a smart terminal, or line mode,
-// on a terminal whose answer may yet come.
+// on a terminal whose answer may yet come. Where the user chose lines, the
+// terminal is not opened: it is asked nothing, and no answer is awaited.
 struct Found {
+  // In this order: opening the terminal depends on the choice, and fills late.
+  Choice choice = users_choice();
   std::unique_ptr<LateAnswer> late;
-  std::unique_ptr<Terminal> terminal = Terminal::open(&late);
+  std::unique_ptr<Terminal> terminal = choice.lines ? nullptr : Terminal::open(&late);
+
+  // The size of the screen model.
+  int columns() const { return terminal ? terminal->columns() : choice.columns; }
+  int rows() const { return terminal ? terminal->rows() : choice.rows; }
 };
 
 // The screen model and the writer that brings it to standard output, chosen
@@ -123,7 +188,7 @@
 
  private:
   explicit Console(Found found)
-      : screen_(found.terminal ? found.terminal->columns() : 80, found.terminal ? found.terminal->rows() : 25) {
+      : screen_(found.columns(), found.rows()) {
     if (found.terminal) {
       screen_.set_plain_freed_rows(true);
       int x, y;
